When compiling one file runs out of memory or hits an internal error, the whole call reports only the first such file. Other files that failed the same way, and the ordinary diagnostics of the remaining files, are dropped, so users discover problems one run at a time. The error should carry all of these failures together with the diagnostics, in file order. A call with a single failure should read as it does today.

The loop at the end of `compile_all` walks the slots in index order and returns `fault_error` as soon as it meets a slot whose `fault` is not `Fault::None`. Slots after it are never looked at, and the results already moved into `results` are thrown away with the early return. The pool has finished by then, so the information exists and is simply discarded. Without a fault, ordinary diagnostics do not suffer from this: as the header describes `merge_results`, it appends diagnostics file by file and turns them into one error whose reason is all of them joined by a newline.

Take three paths, `a.ts`, `b.ts` and `c.ts`, where `a.ts` yields one diagnostic D and the other two run out of memory. Today the reason is just "out of memory while compiling b.ts"; D and the failure of `c.ts` are lost. With the new lines the reason has three lines: D, then "out of memory while compiling b.ts", then "out of memory while compiling c.ts". If only `b.ts` fails and nothing else has a diagnostic, the reason is the same single sentence as now, because one diagnostic is joined with nothing.

The simplest way to get there is to treat a fault as one more diagnostic of its file. `fault_error` becomes `fault_diagnostic` and returns only the text, and the loop appends that text to the slot's own `result.diagnostics` before moving the result on. I considered collecting the faults in a separate list and joining them in `compile_all`, but that would repeat the joining that `merge_results` does, and it would still need a rule for placing faults relative to diagnostics. Going through the merge gives index order for free. The call still fails whenever there is a fault, since any diagnostic makes the merge return an error, and the status stays `kGenericFailure`, which `fault_error` uses as well.

Some edge cases deserve thought. A job that threw probably left its `result` empty, so the fault text should be the only entry for that file; if something were there, the text would come after it. When memory is really exhausted, many files may fail, and the reason then gets one line per file. I accept that, because ordinary diagnostics grow with the number of files too. Building several texts also allocates more than building one, so another allocation failure at this point is somewhat more likely, but `fault_error` already allocates its message, so the risk is not new in kind.

A test should pin down that a fault in one file leaves the diagnostics of its neighbours in the reason, and that two faults appear in path order. Forcing a fault through `compile_all` probably needs an allocator that fails on demand, since `compile_file` promises to throw only `std::bad_alloc`. The order and the joining can be checked on `merge_results` directly, which the native tests already call.

@@ -38,14 +38,16 @@
   }
 }
 
-Error fault_error(const Slot &slot, const std::string &path) {
+// The text for a slot with a fault. It joins the diagnostics of its file, so that one error
+// reports it in file order along with the problems of all other files.
+std::string fault_diagnostic(const Slot &slot, const std::string &path) {
   std::string shown = display_path(path);
   if (slot.fault == Fault::OutOfMemory)
-    return {kGenericFailure, "out of memory while compiling " + shown};
-  std::string reason = "internal error while compiling " + shown;
+    return "out of memory while compiling " + shown;
+  std::string text = "internal error while compiling " + shown;
   if (!slot.what.empty())
-    reason += ": " + slot.what;
-  return {kGenericFailure, reason};
+    text += ": " + slot.what;
+  return text;
 }
 
 // Byte-wise order of the UTF-8 texts: unsigned bytes, a prefix first.
@@ -106,8 +108,12 @@
   std::vector<compiler::FileResult> results;
   results.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].fault != Fault::None)
-      return fault_error(slots[i], paths[i]);
+    // A fault does not end the loop: as a diagnostic it makes the merge fail, and the
+    // diagnostics and faults of the other files are reported with it.
+    if (slots[i].fault != Fault::None) {
+      std::string text = fault_diagnostic(slots[i], paths[i]);
+      slots[i].result.diagnostics.push_back(std::move(text));
+    }
     results.push_back(std::move(slots[i].result));
   }
   return merge_results(results);
